The frame log window tests claim more than they check. The "never filled again" check compares the list's first line with its earlier text, which a list emptied and refilled from the log would also show. While the window is closed, nothing checks that its list stays still as the log goes on, or that reopening appends the missed report. The small-ring test never looks at its middle line, at a single line displacing just the oldest, or at a closed spell longer than the ring. These cases should be pinned down so that such regressions fail.

The weakest check is the one commented "appended, never filled again". It reads line 0 before the new report arrives, and after the follow tick it expects the same text at line 0. The log keeps its lines in order, so a window that deleted every line and added them all again would put the same text back at line 0. The check guards against the first line being lost, but it cannot tell appending from refilling, which is what its comment promises.

An example shows this. Say the list holds four lines when shown and the tick brings a fifth. Appending leaves lines 0 to 3 alone and adds line 4; refilling writes lines 0 to 4 afresh from the log. Under the present lines both give the same count and the same line 0, so both pass. If the test first overwrites line 3 with a text the log does not write, appending keeps that text, while refilling restores the log's own line and the comparison fails.

I therefore mark a line through setLineText, which the fake controls already offer. Counting addLine and deleteLine calls would also work, but it needs a recording fake and ties the test to the calls rather than to what the list holds. I mark the last line shown instead of line 0, so the comparison with first stays as it is and the mark also proves that new lines come after the old ones. The mark goes in before the idle tick, so a refill on a tick with nothing new is caught as well.

The closed part has a similar gap. After the cancel the test feeds a report, runs the main window's tick and presses the button at once, then compares the line count with Written(). It does not look at the list between the tick and the press, so a window that kept adding lines while hidden would pass. I want three facts there: the log has grown past now, the follow timer still does not run, and the list still holds now lines. The first one matters because without it an unchanged list could simply mean that nothing was logged.

After reopening, the equal count says how many lines there are but not which ones. I look for the report with CN1 at 5 among the lines from now on, and check that the mark is still in place, so the catch-up must have appended. One more follow tick then has to run and leave the count at Written(), which shows that the timer is back and that the lines taken on reopening are not taken twice. The report text follows the form that the test already expects for the 1234 report, without the part after the comma, since no flags are fed.

In the small-ring test, reports 3 to 7 arrive in one go after two lines are shown, and the list must end with three lines. Only the first and last are checked, so 5, 5, 7 would pass; I add the middle one. That jump also replaces every line at once, so it says nothing about the ordinary case of one new line pushing out one old line. With 5, 6, 7 in the list I mark the last line and send 8: the result has to be 6, the mark, 8. A refill would give 6, 7, 8 and fail on the middle line.

The last case is a closed spell longer than the ring. I close the dialog, send four reports and show it again. I number them 1 to 4, so the expected lines cannot be confused with the 6 and 8 still in the list. The list must then hold 2, 3, 4: report 1 has already left the ring, and everything from before the closing has to go as well.

These checks rest on the window's stated contract: it appends only the lines written since its last look and drops the oldest beyond the ring. The window code itself does not change. The existing comparisons all stay, and the local lines in the ring test only loses its const so that it can be read again after each step.

@@ -21,6 +21,10 @@
         lines.push_back(controls.line(ListFrames, i));
     return lines;
 }
+
+// A text the log never writes: a list filled again from the log loses it, one that is only
+// appended to keeps it.
+constexpr const char* MarkedByTest = "marked by the test";
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
@@ -67,6 +71,7 @@
     press(main_ids::BtnFrameLog);
     const int shown = frames().lineCount(ListFrames);
     const std::string first = frames().line(ListFrames, 0);
+    frames().setLineText(ListFrames, shown - 1, MarkedByTest);
     ASSERT_TRUE(followTick());
     EXPECT_EQ(frames().lineCount(ListFrames), shown);  // nothing new
 
@@ -75,7 +80,8 @@
     ASSERT_TRUE(followTick());
     const int now = frames().lineCount(ListFrames);
     ASSERT_GT(now, shown);
-    EXPECT_EQ(frames().line(ListFrames, 0), first);  // appended, never filled again
+    EXPECT_EQ(frames().line(ListFrames, 0), first);
+    EXPECT_EQ(frames().line(ListFrames, shown - 1), MarkedByTest);  // never filled again
     bool report = false;
     for (int i = shown; i < now; ++i) {
         report = report || Has(frames().line(ListFrames, i),
@@ -89,7 +95,18 @@
     EXPECT_FALSE(followTick());
     feedPositionReport({5, 0, 0, 0});
     tick(0);
+    EXPECT_GT(window->Frames().Written(), static_cast<std::uint64_t>(now));
+    EXPECT_FALSE(followTick());
+    EXPECT_EQ(frames().lineCount(ListFrames), now);  // the log went on, the closed list did not
     press(main_ids::BtnFrameLog);
+    EXPECT_EQ(frames().line(ListFrames, shown - 1), MarkedByTest);
+    bool missed = false;
+    for (int i = now; i < frames().lineCount(ListFrames); ++i) {
+        missed = missed || Has(frames().line(ListFrames, i),
+                               "recv  position report CN1 5 CN2 0 CN3 0 CN4 0");
+    }
+    EXPECT_TRUE(missed);
+    ASSERT_TRUE(followTick());  // follows again, and takes no line twice
     EXPECT_EQ(static_cast<std::uint64_t>(frames().lineCount(ListFrames)),
               window->Frames().Written());
 }
@@ -112,10 +129,31 @@
     EXPECT_EQ(controls.lineCount(ListFrames), 2);
     for (std::uint8_t n = 3; n <= 7; ++n) progress(n);
     ASSERT_TRUE(timers.tick(CFrameLogDlg::FollowTimer));
-    const std::vector<std::string> lines = Lines(controls);
+    std::vector<std::string> lines = Lines(controls);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(Has(lines[0], "progress report 5"));
+    EXPECT_TRUE(Has(lines[1], "progress report 6"));
     EXPECT_TRUE(Has(lines[2], "progress report 7"));
+
+    // One new line pushes out the oldest alone; the others move up as they are.
+    controls.setLineText(ListFrames, 2, MarkedByTest);
+    progress(8);
+    ASSERT_TRUE(timers.tick(CFrameLogDlg::FollowTimer));
+    lines = Lines(controls);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Has(lines[0], "progress report 6"));
+    EXPECT_EQ(lines[1], MarkedByTest);
+    EXPECT_TRUE(Has(lines[2], "progress report 8"));
+
+    // Closed while more lines come than the ring holds: shown again, it has the ring's lines.
+    dlg.OnCommand(kIdCancel);
+    for (std::uint8_t n = 1; n <= 4; ++n) progress(n);
+    dlg.ShowBeside({0, 0, 440, 565});
+    lines = Lines(controls);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Has(lines[0], "progress report 2"));
+    EXPECT_TRUE(Has(lines[1], "progress report 3"));
+    EXPECT_TRUE(Has(lines[2], "progress report 4"));
 }
 
 }  // namespace
